The check on UDF names decides for itself whether a name needs 16-bit units and keeps its own length limits for each width. The routine that writes the compressed identifier makes the same width decision separately. If the two ever drift apart, a name could pass the check and not fit. Let the compression rule live in one place, with the same names accepted and refused as today.

The encoding rule for names exists twice. `UdfName` scans the name for any unit above 0xFF, and from the result picks a limit of 127 or 254 units. `Compressed` runs the same scan over its text, and from it picks the leading byte and whether each unit takes one or two bytes. The limits in `UdfName` are really consequences of that output format: one leading byte plus the units has to stay within 255 bytes. At present only a comment ties the two together, so a change to the encoding would have to be repeated by hand in the check.

The direct cure is to let `UdfName` measure what `Compressed` produces and refuse anything over 255 bytes. The two conditions are equivalent. In the 8-bit form the size is 1 + n, which exceeds 255 exactly when n exceeds 254. In the 16-bit form it is 1 + 2n, which is always odd and exceeds 255 exactly when n exceeds 127. I could instead extract just the width scan into a small shared helper, but then the limits 127 and 254 would still restate the byte layout separately, and that is the half more likely to go stale.

`UdfName` comes first in the source, so `Compressed` has to be known before it. I prefer moving the whole function up into a small unnamed namespace over adding a forward declaration, because the rule and the check that depends on it then sit next to each other. Its body stays as it is and it keeps internal linkage, so `DString` and any other later code in the file can go on calling it. The signature of `UdfName` does not change either, which matters because the header declares it.

Some values show the boundary. A name of 254 letters `a` passes today because 254 is not above 254; measured, it is 255 bytes and passes. With 255 letters, the present check refuses it, and the compressed form of 256 bytes is refused too. A name of 127 units of U+65E5 gives 255 bytes and passes both ways, while 128 units give 257 bytes and fail both ways. A mixed name of 200 letters `a` and one U+65E5 counts as wide: today 201 is above 127, and the measured size is 403 bytes, so it is refused either way. The empty name, `.` and `..` are still turned away before any measuring, and the final scan for a zero unit or a slash is untouched.

The cost is a temporary string for each checked name, which is negligible when an entry is being created. Tests should pin both sides of each limit, 254 and 255 narrow units and 127 and 128 wide ones, plus the mixed name. A name made of U+00FF and one made of U+0100 are also worth including, since they sit on either side of the width decision.

@@ -18,13 +18,35 @@
 // yet filled. Metadata goes into one zeroed memory buffer, while file contents stay on disk and
 // are only referred to by pieces. The small writers fill fields at fixed offsets, and Tag has to
 // come last for each descriptor because it checksums the finished bytes.
+
+namespace {
+
+// OSTA compressed unicode: 8 bits a unit when every unit fits, else 16 bits big-endian.
+std::string Compressed(const std::u16string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    // The first byte tells readers the unit width: "AB" becomes 08 41 42, while U+65E5 becomes 10
+    // 65 E5.
+    std::string out(1, wide ? '\x10' : '\x08');
+    for (char16_t c : text) {
+        if (wide) {
+            out.push_back(static_cast<char>(c >> 8));
+        }
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool UdfName(const std::u16string& name) {
-    // 255 bytes of the compressed identifier: 254 units of 8 bits, or 127 of 16 bits.
     if (name.empty() || name == u"." || name == u"..") {
         return false;
     }
-    bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
-    if (name.size() > (wide ? 127u : 254u)) {
+    // 255 bytes of the compressed identifier: 254 units of 8 bits, or 127 of 16 bits.
+    if (Compressed(name).size() > 255u) {
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](char16_t c) { return c == 0 || c == u'/'; });
@@ -97,24 +119,6 @@
         }
     }
     at[4] = sum;
-}
-
-// OSTA compressed unicode: 8 bits a unit when every unit fits, else 16 bits big-endian.
-std::string Compressed(const std::u16string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-    // The first byte tells readers the unit width: "AB" becomes 08 41 42, while U+65E5 becomes 10
-    // 65 E5.
-    std::string out(1, wide ? '\x10' : '\x08');
-    for (char16_t c : text) {
-        if (wide) {
-            out.push_back(static_cast<char>(c >> 8));
-        }
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
-    return out;
 }
 
 void DString(uint8_t* at, size_t size, const std::u16string& text) {
